The tests that give the device's next answer special settings each repeat the same wordy sequence of scripting the answer, requesting the identifier and waiting. The few values that matter are hard to spot. Make those tests state just the settings, with unchanged checks.

Two tests script the device with their own AdvertisingIdSettings. The loop over limited and status does it once per entry, and the error test does it once. Both wrap the settings in an answer's values, pass that to Identifier().ScriptNext, call GetAdvertisingIdInfoAsync and Await the task. What differs is limitAdTracking in one and errorMessage in the other, yet the type name Platform::Vendors::AdvertisingIdSettings and the surrounding braces take up most of the space. The pairing is also implicit: a scripted answer only means something if the next request is the one that takes it.

I want the fixture to own that sequence as one helper, AwaitScripted, which takes the settings and returns the answer. I considered a helper that only builds the settings, but it would leave the script and request steps repeated and their order up to each test. I also leave delivery out of the helper. A scripted delivery count is a different concern, and a request that is never answered cannot be awaited at all, so a parameter for it would make the helper less clear.

The result has to be returned by value. Await already gives a copy of the shared pointer, so returning it keeps the answer alive, and the error test can still bind it to a const reference. Taking the settings by const reference is enough, because the script stores its own copy. The helper scripts before it requests, so the device sees the same order as today.

With limited set to true, the present lines script DeviceId with limitAdTracking true and expect Denied; through the helper the same settings reach ScriptNext and the same Denied is expected. With errorMessage "services unavailable", the answer still has to carry that text and an empty Id. The existing expectations already pin both outcomes, including the cached status after each pass of the loop, so they stay as they are and no new case is needed.

@@ -39,6 +39,14 @@
     }
     ~AdvertisingIdServiceTest() override { advertising = nullptr; }
 
+    // Scripts the device's next answer with these settings, then requests and waits for it. The
+    // request follows at once, so it is the one that takes the scripted answer.
+    std::shared_ptr<const AdvertisingIdInfo> AwaitScripted(const Platform::Vendors::AdvertisingIdSettings& settings)
+    {
+        Identifier().ScriptNext({.values = settings});
+        return Await(advertising->GetAdvertisingIdInfoAsync());
+    }
+
     std::vector<ConsentStatus> changes;
     // Starts true and is combined with each event, so one event off the main thread turns it false
     // for good. It also stays true when no event came, which is why tests check the recorded
@@ -79,8 +87,7 @@
     const std::vector<std::pair<bool, ConsentStatus>> answers = {
         {true, ConsentStatus::Denied}, {true, ConsentStatus::Denied}, {false, ConsentStatus::Granted}};
     for (const auto& [limited, status] : answers) {
-        Identifier().ScriptNext({.values = Platform::Vendors::AdvertisingIdSettings{.id = DeviceId, .limitAdTracking = limited}});
-        EXPECT_EQ(Await(advertising->GetAdvertisingIdInfoAsync())->ConsentStatus, status);
+        EXPECT_EQ(AwaitScripted({.id = DeviceId, .limitAdTracking = limited})->ConsentStatus, status);
         EXPECT_EQ(advertising->GetCachedConsentStatus(), status);
     }
     // Three answers give two events: the second Denied equals the cached status and is skipped.
@@ -90,9 +97,7 @@
 
 TEST_F(AdvertisingIdServiceTest, AnErrorArrivesInsideANormalAnswer)
 {
-    Identifier().ScriptNext(
-        {.values = Platform::Vendors::AdvertisingIdSettings{.id = DeviceId, .errorMessage = "services unavailable"}});
-    const auto& answer = Await(advertising->GetAdvertisingIdInfoAsync());
+    const auto& answer = AwaitScripted({.id = DeviceId, .errorMessage = "services unavailable"});
     // The script sets an identifier, yet none arrives: the device side withholds it on an error,
     // as the service passes on the text it is given.
     EXPECT_TRUE(answer->Id.empty());
